The posting tests start every account from empty balances, so none of them brings a balance near either end of the money range. The engine promises to refuse a line whose amount would push a balance out of that range, to post nothing anywhere, and to name the account at fault. We want that promise pinned at both ends, for postings and for lines taken back, including balances the line does not add to. The refusal text should also be checked when a later opening follows a failure. A mistake here would silently corrupt a company's books.

The fixture ends its SetUp with file.emptyAllBalances(), so each parametrised posting begins with columns that hold nothing. That is a good start for proving which columns change, because even a posting of 0 is visible. It also means that the default line amount of 100 units, which is the integer 1000000 in Hundred, can only bring a balance to 1000000 or to -1000000. Both values are far from the ends of a 64-bit count.

The engine's contract covers more than that. PostingEventKind has an Overflow kind, raised when a balance the line adds to would leave the range of money. In that case nothing is posted anywhere, and the event carries the code of the account whose balance would not fit. This matters most for the top accounts, which collect the amounts of everything below them. It is also the kind of branch that can break unnoticed, because ordinary amounts never reach it.

The checks need one thing that the existing cases lack, which is a balance already stored before the posting. I could add such a field at the end of PostingCase, but its events are compared as literal texts. The wording of the Overflow text is not something I can derive from the event's declaration, and guessing it in a literal would be wrong. What the declarations do promise is the kind, the chart and the code of the event, so those are what I compare.

That leads to a second set of cases with its own struct, FullBalanceCase, and its own test. Each case describes a line, one stored balance, whether the line is refused, and the changes expected. By default the stored balance sits on the debit side of period 3 of account 2, the last ancestor of 21111. Half of the cases therefore only have to state the amount that makes them interesting. I use designated initializers here, because several flags and numbers in a row would be hard to read by position.

Both sets need the same charts, and I do not want to build them twice. The setup moves into a plain fixture, ChartsTest, which derives from ::testing::Test. PostingTest and FullBalanceTest each derive from it and add ::testing::WithParamInterface for their own case type. PostingTest keeps its name, its company file and its setup, so its TEST_P body needs no change. GoogleTest still builds a new fixture for each parameter, so a stored balance in one case cannot leak into another.

The name generator has the same problem. Today it is a lambda written inside the instantiation of PostingTest, so a second suite would need a copy of it. I turn it into the function template caseName with the same body, and both instantiations use it. The names of the existing cases come out exactly as before.

The first pair of cases fixes the upper end. Largest is 9223372036854775807. With 9223372036853775807 stored on account 2, which is Largest - Hundred, a debit of 1000000 gives exactly Largest and has to be accepted. The expected changes are 1000000 on 21111, 2111, 211 and 21, and 9223372036854775807 on 2. A check in the engine that refused the last valid value would fail this case.

With one ten-thousandth more stored, 9223372036853775808, the sum would be 9223372036854775808, which a signed 64-bit count cannot hold. The line must then be refused with one Overflow event for 2 in the general chart, and no column may change. Under the present cases account 2 starts empty and simply ends at 1000000, so neither of these outcomes is ever examined. Together the two cases leave no room for an error of one in either direction.

The lower end deserves its own pair, because taking a line back adds the negative amount to the same column. Smallest + Hundred is -9223372036853775808, and taking back 100 units brings it to exactly Smallest, -9223372036854775808. Starting one lower must be refused. An engine that guarded only the upper end, or compared absolute values, would pass the first pair and fail here.

The cost-centre case shows why nothing posted anywhere needs a test of its own. The line names 21112, 911 and C11, and the full balance is the credit of period 5 on C1, in the last of the three charts. An engine that posted chart by chart and checked on the way would already have changed the general and analytic charts when it met C1. The snapshot comparison covers all three charts, including columns that must stay empty rather than turn into 0, so any such partial posting is caught.

The opposite mistake is refusing too eagerly. With the same full C1 but without asking for the cost-centre chart, the line must post normally to the other two. A full credit column must not stop a debit of the same period on the same account. A full 21111111111 must not stop a line on 211111111111 either, because the default roll-up limit of 10 goes straight past that 11-character prefix. All three expect a clean result and the ordinary changes.

There is one trap in the setup itself. The stored balance is written with an UPDATE on the account's code, and a mistyped code would update no row. A case that expects the line to be accepted could then pass without testing anything. I therefore assert, before the engine runs, that the snapshot of the account contains the stored amount. For the expected changes I reuse columnIn and changesBetween, so both suites read the same way.

The refusal text belongs to the same concern. When a line is refused, refusalText() is meant to explain it with the last failure, not with an account opened afterwards. In the full-balance cases it must equal the text of the Overflow event and contain the code at fault. The existing test with account 21 and the missing 93 is the natural place for the other half: lastText() there speaks of opening 93, so refusalText() must give "21 -> A conta não é de movimento" instead.

I keep missing accounts out of the full-balance cases on purpose. Whether an account opened by the same call remains when another balance overflows depends on the order of work inside the engine, and that still has to be checked before a test fixes it. Every account these lines name exists, so the expectations follow from the declared contract alone. No production code changes, and the existing cases and assertions keep their present strictness.

@@ -1,14 +1,21 @@
 // Posting and taking back one journal line: the accounts and columns that
-// change, the accounts opened, and the events with their texts.
+// change, the accounts opened, the events with their texts, and the lines
+// refused because a balance would leave the range of money.
 #include "balance_engine_fixture.h"
 
 #include "ledger/balance_engine/balance_engine.h"
+
+#include <limits>
 
 namespace
 {
 
 // The default amount of line() in the integer form that the snapshots show.
 const qint64 Hundred = Money::fromUnits(100).raw();
+
+// Both ends of the range of a stored balance, in the same integer form.
+const qint64 Largest = std::numeric_limits<qint64>::max();
+const qint64 Smallest = std::numeric_limits<qint64>::min();
 
 QString amount(qint64 raw)
 {
@@ -225,9 +232,77 @@
     };
 }
 
-// GoogleTest builds a new fixture for each parameter, so each case has its own company file and
-// nothing needs undoing afterwards.
-class PostingTest : public ::testing::TestWithParam<PostingCase>
+// A line posted while one balance is at or near an end of the range; every other balance is empty.
+struct FullBalanceCase {
+    const char *name;
+    JournalLine line;
+    bool reverse = false;
+    bool withCus = true;
+    // Where the stored balance is: by default on the last ancestor of 21111.
+    Chart chart = Chart::Geral;
+    const char *code = "2";
+    bool debit = true;
+    int period = 3;
+    qint64 balance = Largest;
+    bool refused = false;     // the stored balance cannot take the amount
+    QStringList changes = {}; // as changesBetween() writes them
+};
+
+std::vector<FullBalanceCase> fullBalanceCases()
+{
+    return {
+        {.name = "posting up to the largest amount exactly",
+         .line = line("21111", 3, true),
+         .balance = Largest - Hundred,
+         .changes = columnIn("G", {"21111", "2111", "211", "21"}, "PLADEB3", amount(Hundred)) +
+                    columnIn("G", {"2"}, "PLADEB3", amount(Largest))},
+        {.name = "posting one ten-thousandth past the largest amount",
+         .line = line("21111", 3, true),
+         .balance = Largest - Hundred + 1,
+         .refused = true},
+        {.name = "taking back down to the smallest amount exactly",
+         .line = line("21111", 3, true),
+         .reverse = true,
+         .balance = Smallest + Hundred,
+         .changes = columnIn("G", {"21111", "2111", "211", "21"}, "PLADEB3", amount(-Hundred)) +
+                    columnIn("G", {"2"}, "PLADEB3", amount(Smallest))},
+        {.name = "taking back one ten-thousandth past the smallest amount",
+         .line = line("21111", 3, true),
+         .reverse = true,
+         .balance = Smallest + Hundred - 1,
+         .refused = true},
+        {.name = "full cost centre keeps the line out of the other charts too",
+         .line = line("21112", 5, false, Money::fromUnits(100), "911", "C11"),
+         .chart = Chart::Custos,
+         .code = "C1",
+         .debit = false,
+         .period = 5,
+         .refused = true},
+        {.name = "full cost centre does not matter when its chart is not asked for",
+         .line = line("21112", 5, false, Money::fromUnits(100), "911", "C11"),
+         .withCus = false,
+         .chart = Chart::Custos,
+         .code = "C1",
+         .debit = false,
+         .period = 5,
+         .changes = columnIn("G", {"21112", "2111", "211", "21", "2"}, "PLACRE5", amount(Hundred)) +
+                    columnIn("A", {"911", "91", "9"}, "ANACRE5", amount(Hundred))},
+        {.name = "full credit does not stop a debit",
+         .line = line("21111", 3, true),
+         .debit = false,
+         .changes = columnIn("G", {"21111", "2111", "211", "21", "2"}, "PLADEB3", amount(Hundred))},
+        {.name = "full prefix longer than the limit is passed over",
+         .line = line("211111111111", 2, true),
+         .code = "21111111111",
+         .period = 2,
+         .changes = columnIn("G", {"211111111111", "211111111", "2111", "211", "21", "2"}, "PLADEB2",
+                             amount(Hundred))},
+    };
+}
+
+// The charts that the parametrised tests post to. GoogleTest builds a new fixture for each
+// parameter, so each case has its own company file and nothing needs undoing afterwards.
+class ChartsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -263,6 +338,14 @@
     CompanyFile file;
 };
 
+class PostingTest : public ChartsTest, public ::testing::WithParamInterface<PostingCase>
+{
+};
+
+class FullBalanceTest : public ChartsTest, public ::testing::WithParamInterface<FullBalanceCase>
+{
+};
+
 // The whole file is compared before and after, so an account or column touched by mistake fails
 // the case as surely as one left out.
 TEST_P(PostingTest, ChangesExactlyTheExpectedColumnsAndReportsEveryEvent)
@@ -294,7 +377,8 @@
 // GoogleTest takes only letters, digits and underscores in these names and needs them to be
 // unique. Other characters are dropped and the next letter is raised, so "limit 4: the same code"
 // gives Limit4TheSameCode. Two descriptions that differ just in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, PostingTest, ::testing::ValuesIn(postingCases()), [](const auto &info) {
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
     std::string name;
     bool upper = true;
     for (const char *p = info.param.name; *p; ++p) {
@@ -308,7 +392,49 @@
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostingTest, ::testing::ValuesIn(postingCases()), caseName<PostingCase>);
+
+// A line is posted whole or not at all: one balance that cannot take the amount keeps it out of
+// every account of every chart, and the event names that balance's account.
+TEST_P(FullBalanceTest, TakesTheWholeLineOrNothingAndNamesTheAccountAtFault)
+{
+    const FullBalanceCase &c = GetParam();
+    const ChartInfo &info = chartInfo(c.chart);
+    const QString code = QString::fromLatin1(c.code);
+    file.db.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :code")
+                     .arg(QLatin1String(info.table), balanceColumn(c.chart, c.debit, c.period),
+                          QLatin1String(info.codeField)),
+                 {{QStringLiteral("value"), c.balance}, {QStringLiteral("code"), code}});
+    const ChartSnapshot before = file.snapshot();
+    // A code that is not in the chart would leave the balance unset and the case without meaning.
+    ASSERT_TRUE(before.value(chartLetter(c.chart) + QLatin1Char(':') + code).columns.contains(amount(c.balance)));
+    BalanceEngine engine(file.db);
+
+    const PostingResult result = engine.IntegrarMovimento(c.line, c.reverse, true, c.withCus, AutoDesc);
+
+    QStringList expected = c.changes;
+    expected.sort();
+    EXPECT_EQ(changesBetween(before, file.snapshot()), expected);
+    EXPECT_EQ(result.hasFailure(), c.refused);
+    ASSERT_EQ(result.events.size(), c.refused ? 1 : 0);
+    if (c.refused) {
+        const PostingEvent &event = result.events.first();
+        EXPECT_EQ(event.kind, PostingEventKind::Overflow);
+        EXPECT_EQ(event.chart, c.chart);
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(result.refusalText(), event.text());
+        EXPECT_TRUE(result.refusalText().contains(code));
+    }
+}
+
+void PrintTo(const FullBalanceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullBalanceTest, ::testing::ValuesIn(fullBalanceCases()), caseName<FullBalanceCase>);
 
 // The text depends on the kind, the chart and the code alone, so no company file is needed and the
 // code X need not exist.
@@ -357,6 +483,8 @@
 
     EXPECT_EQ(result.lastText(), QStringLiteral("93 -> Conta analítica aberta automaticamente"));
     EXPECT_TRUE(result.hasFailure());
+    // The reason for a refusal is the failure, not the account opened after it.
+    EXPECT_EQ(result.refusalText(), QStringLiteral("21 -> A conta não é de movimento"));
 }
 
 // Account 6 starts at 12345 and the other three empty. The posting brings them to 12358023 and
